The type, review and IP detail tables define their column order twice: once in the title lists and once in the numbered cases that produce the cells. If the two drift apart, figures appear under the wrong title and nothing catches it. The IP table is the most fragile, because its crawler column is number 11 or 12 depending on the allowlist. For these three tables, please define each column's title and cell content together, and make the build fail if a fixed title has no column. Titles, cell contents and column order must stay as they are.

The three lazily read tables each describe their columns in two unrelated places. `TypeSource`, `ReviewSource` and `IpSource` answer `cell(row, col)` with a `switch` over literal column numbers, while `type_headers`, `review_headers` and `ip_headers` build the titles from `TYPE_HEADERS`, `REVIEW_HEADERS` and `IP_HEADERS`. Only the numbering connects the two. The comment at the top of the file admits as much: the order has to match, or cells land under the wrong titles.

Nothing enforces that rule today. If someone adds a title to `REVIEW_HEADERS` and forgets the `switch`, the new column silently reads as an empty text through the `default` branch. If someone swaps two cases, the ISP shows under the place title, and both are texts, so neither the compiler nor the table objects. In a report that people use to decide what to block, a wrong title is worse than a crash.

`IpSource` is the hardest of the three to follow. Its crawler column sits at 11 without an allowlist and at 12 with one, held in `crawler_col_`, with -1 meaning that there is none. The allowlist column is always 11, a number the crawler column can also have, so the allowlist test has to check `allow_` as well, and a comment is needed to explain how the two tests share that number. `ip_headers` then repeats the same placement rule in its own form, by appending the allowlist title before the crawler title.

I want one list per table in which each entry holds a title and the function that reads the cell. The title function walks the list for its titles, and the source indexes the same list for its cells. A column's position is then simply its place in the list, and moving an entry moves the title and the cell together. `TableColumn` is that entry, `column_titles` collects the titles, and `cell_at` reads one cell.

The smaller alternative is to keep the `switch` statements and replace the numbers with an enumeration per table. That makes the cases easier to read, but the titles would still live in a separate array whose order has to agree with the enumeration, and the optional IP columns would still need position arithmetic. It names the problem without removing it, so I prefer the shared list.

The title texts themselves stay where they are. `TYPE_HEADERS` and its companions belong to the vocabulary that the desktop tabs and the HTML report share, so copying the strings here would create a new pair to keep in step. Each entry takes its title from the shared array by index, and a `static_assert` compares the length of the list with the length of the array. A title added without a column, or a column without a title, then stops the build. The assertion does not catch two titles swapped inside the shared array itself, but anyone checking the pairing now has the title index and the cell expression on the same line.

The readers are captureless lambdas converted to plain function pointers, so the fixed lists can be `constexpr` arrays and cost nothing at start-up. They need an explicit `-> Cell` return type, because a lambda that returns a `QString` or a `qint64` would not convert to a pointer to a function returning `Cell`. What a reader needs from the report arrives in a small row struct: `TypeTableRow` carries the total as the base of the share, `ReviewTableRow` carries the NAT flag, and `IpTableRow` carries the allowlist. The structs hold references into the report and live only for the duration of one `cell` call, while the source keeps the report alive through `r_`.

For the IP table, `ip_columns` starts from the eleven fixed columns and appends the allowlist column and then the crawler column, each only when asked for. `IpSource` calls it with whether it kept an allowlist and with `has_crawlers(*r_)`, and `ip_headers` calls it with its two flags. The order of the optional columns is therefore decided in one function, and both `crawler_col_` and the separate tests for the two optional columns go away. `columns_` has to be declared after `r_` and `allow_`, because its initializer reads both.

Take a report with crawlers and a non-empty allowlist. Today `crawler_col_` is 12, so column 11 falls through to the allowlist branch and column 12 gives the crawler tag. With the list, the allowlist entry is appended at index 11 and the crawler entry at index 12, giving the same cells. With crawlers alone, `crawler_col_` is 11 today, and in the list the crawler entry is the first one appended, so it lands at index 11 as well. With an allowlist alone the list has twelve entries, and column 12 reads as an empty text both before and after.

The type table works out the same way. For a type "ua" with a reason counted 3 times in a report of 10 records, columns 2 and 3 give the integer 3 and "30.0%" under the present cases. The third and fourth entries of the list call the same `qint64` and `percent` expressions on the same values, so they give the same two cells. The integer matters because counts have to stay `qint64` in the variant: `ReportTable` sorts integers by value.

A column past the end still has to read as an empty text, since `TableSource` promises that for a column a row lacks. `cell_at` checks the bounds before indexing and returns an empty `QString`, which covers every index from the list's length upwards. It also covers negative numbers. Today column -1 of an `IpSource` without crawlers matches `crawler_col_` by accident and goes through the crawler tag. `ReportTable` rejects cells outside the table, so probably nobody asks for that column, and an empty text is the sensible answer.

One dependency remains that this file cannot settle. The IP tab passes the titles and the source to `set_table` separately, so whoever calls `ip_headers` still has to pass flags that describe the same report and allowlist as the source. The two booleans are part of the public signature and stay. The comment on `ip_headers` should say what the flags have to mean, now that the placement itself can no longer diverge.

I leave the tables that are stored as rows on their present title functions. The two network titles are separate lists over the same kind of row, so a single list of title and reader pairs does not fit them directly, and none of the stored tables has optional columns. The comment at the top of the file should draw that distinction, since its warning then applies only to the stored tables.

Tests should pin down the pairing rather than the mechanism. For the IP table I would go through the four combinations of allowlist and crawlers, check that `ip_headers` gives 11, 12, 12 and 13 titles, and check that the cell under the allowlist title and the cell under the crawler title hold the expected tags. For all three sources it is worth checking that the first column past the titles reads as an empty text, that counts are still integers, and that an empty allowlist behaves like none.

@@ -3,8 +3,9 @@
  * header lists, and rows or lazy row sources for ReportTable. The three TableSource classes keep a
  * shared pointer to the report plus a vector of indices into it, and build each cell from the
  * report only when the table asks for it. filter_ips picks the IP indices an IpSource shows, and
- * all_ips picks every one. Each source's column order has to match its header function, or cells
- * land under the wrong titles.
+ * all_ips picks every one. Each source and its header function read one list of columns, so titles
+ * and cells keep the same order. The tables stored as rows have no such list: their cells have to
+ * be written in the order of their header function.
  */
 #include "app_cc_ui/report_views.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string_view>
 
 #include "app_cc/outputs/c_format.h"
@@ -49,6 +51,30 @@
     // Unlike bars, slices keep the series' own colour for each item.
     for (const SeriesItem& it : series) out.push_back({q(it.label), it.value, QColor(it.color)});
     return out;
+}
+
+// One column of a lazily read table: its title and the cell it shows for a row. `Row` is what the
+// column's reader needs of the report; it lives only while one cell is read.
+template <typename Row>
+struct TableColumn {
+    std::string_view title;
+    Cell (*cell)(const Row& row);
+};
+
+// The titles of a list of columns (an array or a vector), in its order.
+template <typename Columns>
+QStringList column_titles(const Columns& columns) {
+    QStringList out;
+    for (const auto& c : columns) out << q(c.title);
+    return out;
+}
+
+// The cell of column `col` of the list for `row`. A column outside the list reads "", as
+// TableSource requires of a column a row lacks.
+template <typename Columns, typename Row>
+Cell cell_at(const Columns& columns, int col, const Row& row) {
+    if (col < 0 || std::size_t(col) >= std::size(columns)) return QString();
+    return columns[std::size_t(col)].cell(row);
 }
 
 // Whether `hay`, lower-cased, holds `needle` (lower-cased already); ASCII text is compared
@@ -65,6 +91,20 @@
     // For non-ASCII text, the whole hay is lower-cased by Qt and searched as UTF-8 bytes.
     return q(hay).toLower().toUtf8().contains(QByteArray::fromStdString(needle));
 }
+
+struct TypeTableRow {
+    const std::string& type;
+    const CountMap::Entry& reason;
+    std::int64_t total;  // all records of the report, the base of the share
+};
+
+constexpr TableColumn<TypeTableRow> TYPE_TABLE_COLUMNS[] = {
+    {TYPE_HEADERS[0], [](const TypeTableRow& row) -> Cell { return q(row.type); }},
+    {TYPE_HEADERS[1], [](const TypeTableRow& row) -> Cell { return q(row.reason.first); }},
+    {TYPE_HEADERS[2], [](const TypeTableRow& row) -> Cell { return qint64(row.reason.second); }},
+    {TYPE_HEADERS[3], [](const TypeTableRow& row) -> Cell { return percent(row.reason.second, row.total); }},
+};
+static_assert(std::size(TYPE_TABLE_COLUMNS) == TYPE_HEADERS.size(), "each type title needs its column");
 
 // Rows of the type/reason table. Each row is a pair (index into type_reason, index into that
 // type's reason entries) from type_reason_rows. Columns are type, reason, count and the count's
@@ -78,21 +118,33 @@
     Cell cell(int row, int col) const override {
         const auto& [t, i] = rows_[std::size_t(row)];
         const auto& type = r_->type_reason[t];
-        const auto& reason = type.second.entries()[i];
-        switch (col) {
-        case 0: return q(type.first);
-        case 1: return q(reason.first);
-        case 2: return qint64(reason.second);
-        case 3: return percent(reason.second, r_->total);
-        // Columns past the fourth read "", as TableSource requires of a column a row lacks.
-        default: return QString();
-        }
+        return cell_at(TYPE_TABLE_COLUMNS, col, TypeTableRow{type.first, type.second.entries()[i], r_->total});
     }
 
 private:
     std::shared_ptr<const AnalysisReport> r_;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> rows_;
 };
+
+struct ReviewTableRow {
+    const std::string& ip;
+    const IpSummary& s;
+    bool nat;  // the row of a NAT exit, else of a verdict
+};
+
+constexpr TableColumn<ReviewTableRow> REVIEW_TABLE_COLUMNS[] = {
+    {REVIEW_HEADERS[0], [](const ReviewTableRow& row) -> Cell { return q(row.ip); }},
+    {REVIEW_HEADERS[1],
+     [](const ReviewTableRow& row) -> Cell {
+         return QString::fromUtf8(row.nat ? REVIEW_CATEGORY_NAT : REVIEW_CATEGORY_REVIEW);
+     }},
+    {REVIEW_HEADERS[2], [](const ReviewTableRow& row) -> Cell { return qint64(row.s.count); }},
+    {REVIEW_HEADERS[3], [](const ReviewTableRow& row) -> Cell { return item_text(row.s.scope); }},
+    {REVIEW_HEADERS[4], [](const ReviewTableRow& row) -> Cell { return q(place_text(row.s)); }},
+    {REVIEW_HEADERS[5], [](const ReviewTableRow& row) -> Cell { return q(row.s.isp()); }},
+    {REVIEW_HEADERS[6], [](const ReviewTableRow& row) -> Cell { return q(row.s.sample_url()); }},
+};
+static_assert(std::size(REVIEW_TABLE_COLUMNS) == REVIEW_HEADERS.size(), "each review title needs its column");
 
 // Rows of the review table: each ReviewRow names an ip_stats index and whether the IP counts as
 // NAT, which picks the category text.
@@ -103,16 +155,7 @@
     Cell cell(int row, int col) const override {
         const ReviewRow& at = rows_[std::size_t(row)];
         const auto& [ip, s] = r_->ip_stats[at.ip];
-        switch (col) {
-        case 0: return q(ip);
-        case 1: return QString::fromUtf8(at.nat ? REVIEW_CATEGORY_NAT : REVIEW_CATEGORY_REVIEW);
-        case 2: return qint64(s.count);
-        case 3: return item_text(s.scope);
-        case 4: return q(place_text(s));
-        case 5: return q(s.isp());
-        case 6: return q(s.sample_url());
-        default: return QString();
-        }
+        return cell_at(REVIEW_TABLE_COLUMNS, col, ReviewTableRow{ip, s, at.nat});
     }
 
 private:
@@ -120,48 +163,65 @@
     std::vector<ReviewRow> rows_;
 };
 
+struct IpTableRow {
+    const std::string& ip;
+    const IpSummary& s;
+    const Allowlist* allow;  // read by the allowlist column alone; null when there is none
+};
+
+// The columns that the IP table always has; ip_columns adds the optional ones.
+constexpr TableColumn<IpTableRow> IP_TABLE_COLUMNS[] = {
+    {IP_HEADERS[0], [](const IpTableRow& row) -> Cell { return q(row.ip); }},
+    {IP_HEADERS[1], [](const IpTableRow& row) -> Cell { return qint64(row.s.count); }},
+    {IP_HEADERS[2], [](const IpTableRow& row) -> Cell { return item_text(row.s.scope); }},
+    {IP_HEADERS[3], [](const IpTableRow& row) -> Cell { return q(row.s.country()); }},
+    {IP_HEADERS[4], [](const IpTableRow& row) -> Cell { return q(row.s.province()); }},
+    {IP_HEADERS[5], [](const IpTableRow& row) -> Cell { return q(row.s.city()); }},
+    {IP_HEADERS[6], [](const IpTableRow& row) -> Cell { return q(row.s.isp()); }},
+    {IP_HEADERS[7], [](const IpTableRow& row) -> Cell { return item_text(row.s.verdict); }},
+    {IP_HEADERS[8], [](const IpTableRow& row) -> Cell { return QString::fromUtf8(row.s.nat_risk ? YES_TEXT : NO_TEXT); }},
+    {IP_HEADERS[9], [](const IpTableRow& row) -> Cell { return q(methods_text(row.s)); }},
+    {IP_HEADERS[10], [](const IpTableRow& row) -> Cell { return q(row.s.sample_url()); }},
+};
+static_assert(std::size(IP_TABLE_COLUMNS) == IP_HEADERS.size(), "each IP title needs its column");
+
+// The fixed columns, then the allowlist column and the crawler column where asked for.
+std::vector<TableColumn<IpTableRow>> ip_columns(bool allowlist_column, bool crawler_column) {
+    std::vector<TableColumn<IpTableRow>> out(std::begin(IP_TABLE_COLUMNS), std::end(IP_TABLE_COLUMNS));
+    if (allowlist_column)
+        out.push_back({ALLOWLISTED_TAG, [](const IpTableRow& row) -> Cell {
+                           return QString::fromUtf8(row.allow->contains(row.ip) ? ALLOWLISTED_TAG : "");
+                       }});
+    if (crawler_column)
+        out.push_back({CRAWLER_COLUMN_TITLE, [](const IpTableRow& row) -> Cell {
+                           return q(crawler_tag(row.s.crawler, check_crawler_isp(row.s.crawler, row.s.isp())));
+                       }});
+    return out;
+}
+
 class IpSource final : public TableSource {
 public:
-    // An allowlist that is null or empty counts as none, so no allowlist column. With one, the
-    // crawler column moves from 11 to 12. For example, crawlers plus an allowlist give allowlist
-    // at 11 and crawler at 12, while crawlers alone give crawler at 11.
+    // An allowlist that is null or empty counts as none, so no allowlist column. columns_ is built
+    // from *r_ and allow_, which works only because both are declared before it.
     IpSource(std::shared_ptr<const AnalysisReport> r, std::vector<std::uint32_t> kept,
              std::shared_ptr<const Allowlist> allow)
         : r_(std::move(r)),
           kept_(std::move(kept)),
           allow_(allow && !allow->empty() ? std::move(allow) : nullptr),
-          crawler_col_(has_crawlers(*r_) ? (allow_ ? 12 : 11) : -1) {}
+          columns_(ip_columns(allow_ != nullptr, has_crawlers(*r_))) {}
     int row_count() const override { return int(kept_.size()); }
     // All IPs of the report, not just the kept ones, so a filtered table reads "显示 kept / all".
     int total_row_count() const override { return int(r_->ip_stats.size()); }
     Cell cell(int row, int col) const override {
         const auto& [ip, s] = r_->ip_stats[kept_[std::size_t(row)]];
-        switch (col) {
-        case 0: return q(ip);
-        case 1: return qint64(s.count);
-        case 2: return item_text(s.scope);
-        case 3: return q(s.country());
-        case 4: return q(s.province());
-        case 5: return q(s.city());
-        case 6: return q(s.isp());
-        case 7: return item_text(s.verdict);
-        case 8: return QString::fromUtf8(s.nat_risk ? YES_TEXT : NO_TEXT);
-        case 9: return q(methods_text(s));
-        case 10: return q(s.sample_url());
-        default: break;
-        }
-        // Tested before the allowlist column. Without an allowlist, the crawler column can be 11,
-        // and this returns before the allowlist branch below is reached.
-        if (col == crawler_col_) return q(crawler_tag(s.crawler, check_crawler_isp(s.crawler, s.isp())));
-        if (col == 11 && allow_) return QString::fromUtf8(allow_->contains(ip) ? ALLOWLISTED_TAG : "");
-        return QString();
+        return cell_at(columns_, col, IpTableRow{ip, s, allow_.get()});
     }
 
 private:
     std::shared_ptr<const AnalysisReport> r_;
     std::vector<std::uint32_t> kept_;
     std::shared_ptr<const Allowlist> allow_;  // null: no allowlist column
-    int crawler_col_;                         // -1: no crawler column
+    std::vector<TableColumn<IpTableRow>> columns_;
 };
 
 }  // namespace
@@ -302,15 +362,12 @@
 QStringList path_headers() { return headers(PATH_HEADERS); }
 QStringList net16_headers() { return headers(NET16_HEADERS); }
 QStringList net24_headers() { return headers(NET24_HEADERS); }
-QStringList type_headers() { return headers(TYPE_HEADERS); }
-QStringList review_headers() { return headers(REVIEW_HEADERS); }
-// The allowlist title goes before the crawler title, matching IpSource's column 11 / 12 placement;
-// these flags should agree with the sources' columns.
+QStringList type_headers() { return column_titles(TYPE_TABLE_COLUMNS); }
+QStringList review_headers() { return column_titles(REVIEW_TABLE_COLUMNS); }
+// The flags have to describe the source shown under the titles: whether its allowlist has entries,
+// and whether its report has crawlers (has_crawlers).
 QStringList ip_headers(bool allowlist_column, bool crawler_column) {
-    QStringList h = headers(IP_HEADERS);
-    if (allowlist_column) h << QString::fromUtf8(ALLOWLISTED_TAG);
-    if (crawler_column) h << q(std::string(CRAWLER_COLUMN_TITLE));
-    return h;
+    return column_titles(ip_columns(allowlist_column, crawler_column));
 }
 
 // One title per cell that timeline_window_rows writes, in the same order.
